The key cache gives up its slots strictly in the order they were filled, however often a cached key is still being used. When one password and salt serve many entries while other salts, such as those of encrypted headers, keep arriving in between, the busy key is thrown out after four newer results and has to be derived again, which is slow. The cache should give up the result that has gone unused the longest, so that a key in regular use stays available. Derived keys and IVs must not change, and the cache should still hold four results.

The cache is an array of kSlots entries with next_slot as a ring cursor. On a miss, cached_key calls derive, fills cache[next_slot] and advances the cursor modulo kSlots. On a hit it copies slot.key and slot.iv out, wipes the tag and returns. Nothing on the hit path records that the slot has just been useful, so replacement depends only on when a slot was filled.

That suits a single archive key poorly once other salts mix with it. The reader calls set_decrypt_key with a header salt for encrypted headers, and the data pipe calls it with the salt of the entry being unpacked. Header salts probably differ from header to header, so a run of headers can push out a data key that is hit between every two of them. Each such loss costs a full derivation of 262,144 SHA-1 rounds, which is the very cost the cache is there to avoid.

Take results A to E, which differ in password or salt, requested from an empty cache as A, B, A, C, A, D, A, E, A. Today A, B, C and D fill slots 0 to 3 and next_slot returns to 0, so E overwrites A although A was hit immediately before. The last request for A then misses, which makes six derivations, and it also overwrites B. If the array is kept in order of use, it reads A, D, C, B just before E arrives. E replaces B, the order becomes E, A, D, C, and the last request finds A at index 1. That makes five derivations.

I keep the array itself sorted by last use, with the latest result first. A hit moves its slot to the front, and a miss fills the last slot and moves that one to the front. The victim is then always cache[kSlots - 1], so next_slot is no longer needed. The alternative is a use counter in each slot, but that needs another field, a global counter and a search for the minimum. Raising kSlots would only delay the same loss, because a longer run of new salts would still evict the busy key.

Free slots need no special treatment. At start-up every slot is unused, and each new result enters at the back and moves to the front, which shifts the unused slots towards the end. The last slot therefore stays unused until four results are held. wipe_key_cache clears the whole array, so the same reasoning applies afterwards, and it has no cursor left to reset. The search still skips any slot whose used flag is false.

On a hit, the order of operations matters. The loop holds a reference to cache[i], and after the move that position contains a different result. The key and IV must therefore be copied out before the slot moves, and slot must not be read afterwards. The miss path has the same constraint, so the move comes only after the last field has been stored. Moving a slot needs a temporary copy that includes a key, so I wipe that copy with secure_wipe, just as this function already does with tag. When the hit is at index 0, which is probably the common case for consecutive entries, the helper returns at once and copies nothing.

Callers see no difference in the keys or IVs, because derive and the comparisons that decide a match stay as they are. What can change is the number of derivations, and only when a hit occurs before an eviction. With no hits, A, B, C, D, E still makes E replace A: the array reads D, C, B, A at that point, and A is last. Any check that relies on the oldest result being dropped after plain insertions therefore still holds. The comment at the top speaks of the last four results, which would no longer be accurate, so it has to describe use instead.

A test should call wipe_key_cache, run the nine requests above through derive_key, and expect key_derivation_count to rise by five. A following request for B should raise it by one more, which shows that B was the result given up. A second case with five distinct results and no repeats should find the first one gone. It is also worth comparing the key and IV of a hit at a later index with those from derive_key_uncached, since that would catch a read through the reference after the move.

@@ -1,6 +1,6 @@
-// Key derivation from a password and an optional 8-byte salt, and the cache of the last four
-// results. The cache recognises a password by a keyed hash with a per-process random key, so
-// the passwords themselves do not stay in memory for the life of the process.
+// Key derivation from a password and an optional 8-byte salt, and the cache of the four most
+// recently used results. The cache recognises a password by a keyed hash with a per-process
+// random key, so the passwords themselves do not stay in memory for the life of the process.
 #include "crypt/key_setup.h"
 
 #include <cstring>
@@ -29,8 +29,8 @@
   uint8_t iv[16];
 };
 
+// In order of last use, the latest first; unused slots come after all used ones.
 CacheSlot cache[kSlots];
-int next_slot = 0;
 uint32_t derivations = 0;
 
 uint8_t tag_key[64];
@@ -138,23 +138,37 @@
   secure_wipe(words, sizeof(words));
 }
 
+// Makes the slot at index the first one and shifts the slots before it one place back. The
+// cache stays in order of last use, and its last slot is always the next one to be replaced.
+void move_to_front(int index) {
+  if (index == 0) return;
+  CacheSlot moved = cache[index];
+  for (int i = index; i > 0; i--) cache[i] = cache[i - 1];
+  cache[0] = moved;
+  secure_wipe(&moved, sizeof(moved));
+}
+
 void cached_key(const char* password, const uint8_t* salt, bool keep_input, uint8_t key[16],
                 uint8_t iv[16]) {
   uint8_t tag[20];
   password_tag(password, tag);
-  for (CacheSlot& slot : cache) {
+  for (int i = 0; i < kSlots; i++) {
+    const CacheSlot& slot = cache[i];
     if (!slot.used || slot.keep_input != keep_input) continue;
     if (std::memcmp(slot.password_tag, tag, 20) != 0) continue;
     if (slot.has_salt != (salt != nullptr)) continue;
     if (salt != nullptr && std::memcmp(slot.salt, salt, 8) != 0) continue;
     std::memcpy(key, slot.key, 16);
     std::memcpy(iv, slot.iv, 16);
+    // Only after the copies: from here on slot refers to another result.
+    move_to_front(i);
     secure_wipe(tag, sizeof(tag));
     return;
   }
   derivations++;
   derive(password, salt, keep_input, key, iv);
-  CacheSlot& slot = cache[next_slot];
+  // Unused, or the result that has gone unused the longest.
+  CacheSlot& slot = cache[kSlots - 1];
   slot.used = true;
   std::memcpy(slot.password_tag, tag, 20);
   slot.has_salt = salt != nullptr;
@@ -166,7 +180,7 @@
   slot.keep_input = keep_input;
   std::memcpy(slot.key, key, 16);
   std::memcpy(slot.iv, iv, 16);
-  next_slot = (next_slot + 1) % kSlots;
+  move_to_front(kSlots - 1);
   secure_wipe(tag, sizeof(tag));
 }
 
@@ -197,7 +211,6 @@
   secure_wipe(cache, sizeof(cache));
   secure_wipe(tag_key, sizeof(tag_key));
   tag_key_ready = false;
-  next_slot = 0;
 }
 
 uint32_t key_derivation_count() { return derivations; }
